The project suggestion card can leave a folder without a name. When a suggestion is for a watched folder itself, the name comes out empty if that folder is the file system's root or its path ends with a slash. A given name made of spaces alone is shown as it is. The reason for a site inside another project has the same hole when that project's name is blank. In these cases the user cannot tell which folder is meant. A blank name should give way to the next one in the documented order, ending with the watched folder's id, and a trailing slash should not matter. Names that already read well should stay the same.

The name() function promises an order: the relative path, then the watched folder's given name or the last part of its path, then the watched folder's id. The code keeps the first two steps but can miss the third. Once the loop finds the matching root and that root has no usable given name, it returns QFileInfo(root.url.toLocalFile()).fileName() without looking at the result. The `return folder.root` after the loop is reached only when no root matches the id, so an empty file name goes straight to the caller.

QFileInfo::fileName() returns everything after the last slash, which is not always the last part of the path. For "/data/Books" it returns "Books", but for "/data/Books/" it returns an empty string, because nothing follows the final slash. For "/" it is empty as well. The card's sentence is built as "**name** looks like a project", so an empty name leaves four asterisks with nothing between them. Whether a stored root URL can end with a slash depends on how the folder was added, and I still have to check that. The "/" case does not depend on it, since that path has no last part in any spelling.

The given name has a smaller version of the same fault. The test is isEmpty(), so a name of three spaces passes as a real name and is returned, and the user sees a gap. I treat a name as blank when trimmed() leaves nothing. I use trimmed() only for the test and still return the given name untouched, because a name with a stray space around real letters is readable and is the user's own text.

The nested reason in why() makes its own choice of name. It takes project->project.name whenever the snapshot knows the project at `inside`, and calls name() only when it does not. If that project's name is blank, the sentence becomes "A Hugo site inside ." even though name() could supply the folder's path. Probably few projects have such a name, but the fallback already exists and is just not reached. I move this choice into a small projectName() helper, which tests the name before using it and otherwise hands over to name().

For the trailing slash I run the local path through QDir::cleanPath() before asking QFileInfo for the file name. Another way would be QDir(path).dirName(), but for an empty local path QDir means the current directory, and I do not want a name derived from wherever the program was started. Chopping one slash by hand would miss a doubled slash or a final "/.", and cleanPath() covers both. It leaves "/" as "/", so the file name there is still empty and the next fallback has to take over.

That fallback is the id, because the declared order of name() ends with it. I considered showing "/" for the file system's root, which might look friendlier, but it would add a rule the function's contract does not have. So when the last part is blank the loop stops, and the existing `return folder.root` supplies the id. A URL that is not a local file takes the same route, since toLocalFile() gives an empty string for it. A directory whose name is only white space also ends at the id, which is at least something the user can read.

Take a root with id "r1", no given name and the path "/data/Books/", and a suggestion whose folder path is empty. The present lines return an empty string from name(), and the new lines clean the path to "/data/Books" and return "Books". With the path "/" the present lines again return an empty string, while the new ones return "r1". If the given name is "   " and the path is "/data/Books", the result changes from three spaces to "Books".

What reads well today keeps its result. A non-empty relative path is still returned first, a given name with any visible character still wins over the path, and "/data/Books" still gives "Books". In why(), a known project with a visible name is still called by that name, and the words around it do not change. The signatures of name() and why() stay as they are, so the existing test that calls why() still compiles. The new helpers sit in unnamed namespaces, so the header needs no change.

Tests should pin down name() for an empty folder path with a root at "/data/Books/", a root at "/", and a given name of spaces, expecting "Books", the id and the path's last part. A further case should give why() a Nested reason whose project has a blank name and expect the folder's path in the sentence. It is also worth checking a nested reason with an empty `inside`, because there the project is the watched folder itself and both fallbacks run one after the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that proposes a folder as a project, with its wording read from the suggestion
  * and the snapshot. make() puts the title and reasons together and ties the two buttons to the
- * library; the snapshot is needed only while the card is being built.
+ * library; the snapshot is needed only while the card is being built. A blank folder or project
+ * name is passed over for the next one in line, so that the sentences still say which is meant.
  */
 #include "Projects/ProjectSuggestionCard.h"
 
@@ -9,23 +10,58 @@
 #include "Model/Library.h"
 #include "Snapshot/IndexSnapshot.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen::ProjectSuggestionCard {
 
+namespace {
+
+// Whether the value would leave a gap where a name belongs: empty, or white space alone.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The last part of a folder's path, whether or not the path ends with a slash: "/data/Books"
+// and "/data/Books/" both give "Books". Empty for "/", which has no last part, and for a URL
+// that is not a local file.
+QString lastPart(const QUrl& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
+}
+
+}  // namespace
+
 QString name(const RootPath& folder, const IndexSnapshot& snapshot)
 {
     if (!folder.path.isEmpty()) return folder.path;
     for (const RootInfo& root : snapshot.roots()) {
         if (root.id != folder.root) continue;
-        // An empty given name counts as none. A root at "/data/Books" then shows as "Books".
-        if (root.givenName && !root.givenName->isEmpty()) return *root.givenName;
-        return QFileInfo(root.url.toLocalFile()).fileName();
+        // A blank given name counts as none. A root at "/data/Books" then shows as "Books".
+        if (root.givenName && !isBlank(*root.givenName)) return *root.givenName;
+        const QString last = lastPart(root.url);
+        if (!isBlank(last)) return last;
+        // Nothing readable in the path either (a root at "/"): the id is left.
+        break;
     }
     return folder.root;
 }
+
+namespace {
+
+// A known project goes by its own name; one with a blank name, and any other folder, falls
+// back to name().
+QString projectName(const RootPath& folder, const IndexSnapshot& snapshot)
+{
+    const auto project = snapshot.project(folder);
+    if (project && !isBlank(project->project.name)) return project->project.name;
+    return name(folder, snapshot);
+}
+
+}  // namespace
 
 // The sentences keep the order of the reasons, and no reasons give an empty text.
 QString why(const ProjectSuggestion& suggestion, const IndexSnapshot& snapshot)
@@ -39,10 +75,7 @@
             sentences << note->path.section(u'/', -1) + u" says project: in its front-matter."_s;
         } else if (const auto* nested = std::get_if<ProjectSuggestion::Nested>(&reason)) {
             const RootPath inside{suggestion.folder.root, nested->inside};
-            const auto project = snapshot.project(inside);
-            // A known project goes by its own name; any other folder falls back to name().
-            sentences << u"A Hugo site inside "_s +
-                             (project ? project->project.name : name(inside, snapshot)) + u'.';
+            sentences << u"A Hugo site inside "_s + projectName(inside, snapshot) + u'.';
         } else {
             sentences << u"It has a PLAN.md."_s;
         }
